Calling SetMonitor on a window view that already lists windows only stores the new monitor. Nothing tells the row that some of its windows no longer belong there, or that others now do, so the next ordinary notification can leave buttons for the old monitor standing beside those for the new one. The minimize rectangles have the same problem when the strip's monitor changes. After a change of monitor, the next update of the row should show the windows of the new monitor and refresh those rectangles. Repeating the current setting, or setting it before any window is listed, should cause no extra work.

SetMonitor today is two assignments. It stores the name in cStripMonitor and stores either that name or an empty string in cMonitor, depending on bAllWindows. _Shows reads cMonitor each time it is asked, so the answer for a window changes as soon as SetMonitor returns. Nothing records that the answer has changed, though, and the row is maintained from recorded changes.

The view's contract says that the monitor is set before the row is first built and that later rows follow it. A full refresh through UpdateWindowView() without a message does follow it, because that function calls _MembershipChanged() before _UpdateNow(). An update caused by a notification probably works out only the windows the notification touched, plus everything when the desktop changed. The row remembers the desktop it was built for, but it has no such memory of the monitor.

Take a view that keeps to "LEFT" with three windows: A names LEFT, B names RIGHT and C names no monitor. The row shows A and C. After SetMonitor("RIGHT"), the present lines leave cMonitor at "RIGHT" and mark nothing. If a fourth window on RIGHT then registers, only that window is likely to be examined, so the row would hold A, C and the new one. A should have gone and B should have come. With the new lines, A goes from kept to not kept and B the other way, so both are passed to _MembershipChanged. C is kept under both names and is left alone.

The fix belongs in SetMonitor, since that is the only moment when both the old and the new monitor are known. I compare each master's answer under the two names and report the ones that differ through the overload of _MembershipChanged that takes a master. That overload already exists for a window that changed desktops or monitors, and to the row this is the same event. Windows whose answer is the same cost one comparison and no row work.

The simpler alternative is the overload without an argument, which UpdateWindowView() uses to have the whole set worked out again. It would be correct too. I prefer the narrower call because a change of name may affect no window at all, for instance when every window names both monitors or none, and then there is no reason to rework the row's set of buttons. When many windows do differ, the row's own limit on incremental changes should still choose the single pass.

To compare two names I need the monitor part of _Shows with the name as a parameter. I move it into a small helper, KeepsWindow, in the unnamed namespace, and _Shows calls it with cMonitor after checking GetVisible. The rules stay as they are: an empty name keeps every window, a window without an entry in cMonitorsOf counts as on every monitor, and otherwise the name must be among those listed. Having the rule in one place means SetMonitor and _Shows cannot come to disagree about it.

The minimize rectangles need separate handling. Which strip tells a window where its button is depends on the strip's monitor, and that can change while the row stays the same. Going from SetMonitor("LEFT", true) to SetMonitor("RIGHT", true) leaves cMonitor empty both times, so no master is marked and the row may not be laid out again. Today nothing in SetMonitor reports this. The new lines call _TargetsMoved() whenever either stored name changes on a list that holds windows, so the next telling works out again which rectangles to send and which to withdraw. I call it before marking the masters, so that it is already recorded should marking one bring the row up to date straight away.

Two early returns keep ordinary use as cheap as it is now. If both names equal what is stored, nothing has changed and the function stops. If cButtons is empty, the names are stored and the function stops, because there are no buttons to move. The dock window sets the monitor on a view it has just made, so it takes one of these two paths and its first row is built as before.

Several calls before one update are safe. Going from LEFT to RIGHT and back marks A and B twice, and marking only asks for the question to be put again, so the update finds the row already right. A window on another desktop may be marked as well, but _Shows still checks GetVisible first and answers false for it. I do not request an update from SetMonitor itself: the contract speaks of later rows, and a caller that wants the change at once can call UpdateWindowView() as it does now.

A test should list windows on LEFT, on RIGHT and on no named monitor, switch the monitor, send a notification that only changes a title, and compare the row with a freshly built one. A second test should switch the strip's monitor with bAllWindows true and check which windows are told their rectangles after the next update. It is also worth pinning down that a repeated SetMonitor with the same arguments causes no further work. The marking relies on _MembershipChanged and _TargetsMoved behaving as their declarations describe, and I still have to check that against their definitions.

@@ -1,7 +1,11 @@
-// WindowView: construction, desktop switches and activation on a click.
+// WindowView: construction, desktop switches, changes of the strip's monitor and activation on a
+// click.
 #include "windowlist/window_view.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/message.h"
 #include "gui/layout_linear.h"
@@ -25,6 +29,20 @@
   auto* pcNode = new os::HLayoutNode("pcRootNode", 1.0f, nullptr, nullptr);
   pcNode->SetBorders(os::Rect(1.0f, 1.0f, 1.0f, 1.0f));
   return pcNode;
+}
+
+// The monitors that the windows' notifications name, by master; no entry: none named.
+using MonitorsOf = std::unordered_map<const WindowButton*, std::vector<std::string>>;
+
+// Whether a row that keeps to the monitor `cKept` (empty: every monitor) takes the master's
+// window, whatever desktop it is on. A window that names no monitor counts as on every one.
+bool KeepsWindow(const std::string& cKept, const WindowButton* pcMaster,
+                 const MonitorsOf& cMonitorsOf) {
+  if (cKept.empty()) return true;
+  auto iMonitors = cMonitorsOf.find(pcMaster);
+  if (iMonitors == cMonitorsOf.end()) return true;
+  const std::vector<std::string>& cNames = iMonitors->second;
+  return std::find(cNames.begin(), cNames.end(), cKept) != cNames.end();
 }
 
 }  // namespace
@@ -70,17 +88,27 @@
 }
 
 void WindowView::SetMonitor(const os::String& cName, bool bAllWindows) {
+  const std::string cOldKept = m->cMonitor;
+  const std::string cNewKept = bAllWindows ? std::string() : cName.str();
+  if (cName.str() == m->cStripMonitor && cNewKept == cOldKept) return;
   m->cStripMonitor = cName.str();
-  m->cMonitor = bAllWindows ? std::string() : cName.str();
+  m->cMonitor = cNewKept;
+  // Without windows there is no button to move: the first row is built for the new monitor.
+  if (m->cButtons.empty()) return;
+
+  // Which windows this strip stands for depends on its monitor, even when the row stays the same.
+  m->_TargetsMoved();
+  // The next update looks again at the windows that the change brings in or takes out; the others
+  // keep their buttons.
+  for (const auto& pcMaster : m->cButtons) {
+    const bool bKeptBefore = KeepsWindow(cOldKept, pcMaster.get(), m->cMonitorsOf);
+    const bool bKeptNow = KeepsWindow(cNewKept, pcMaster.get(), m->cMonitorsOf);
+    if (bKeptBefore != bKeptNow) m->_MembershipChanged(pcMaster.get());
+  }
 }
 
 bool WindowView::_Private::_Shows(const WindowButton* pcMaster, uint32_t nMask) const {
-  if (!pcMaster->GetVisible(nMask)) return false;
-  if (cMonitor.empty()) return true;
-  auto iMonitors = cMonitorsOf.find(pcMaster);
-  if (iMonitors == cMonitorsOf.end()) return true;
-  return std::find(iMonitors->second.begin(), iMonitors->second.end(), cMonitor) !=
-         iMonitors->second.end();
+  return pcMaster->GetVisible(nMask) && KeepsWindow(cMonitor, pcMaster, cMonitorsOf);
 }
 
 void WindowView::_Private::_ActivateWindow(os::Message* pcMessage) {
